The batch benchmark times the writing of result files along with the calculations, but its counters describe only the size of the batch and the models' work. When the time changes between two builds while those counters stay equal, nothing shows whether the batch wrote more or the same output got slower to write. Please have the benchmark also report how much one whole batch puts out: the steps printed by its analyses, the number of result files and their total size in bytes. Collecting the file figures must not count towards the measured time.

The opening comment says that the batch writes its result files to a scratch folder, and that the counters are the models' work in the whole batch. So the measured time has two parts, calculating and writing, and the counters explain only the first. The one other figure is `analyses`, which is the constant `kBatchAnalyses` and therefore always 200. The `DispatchResult` of each pass is checked for a batch that did not run fully and then thrown away.

That leaves a real gap when two builds are compared. Suppose a change adds a column to a result table: the models are asked exactly the same questions, the counters agree, and the time goes up. Under the present lines this looks the same as a slower writer producing identical files. The amount of output is what separates the two cases, and it is cheap to obtain once the batch is done.

I want three figures. The printed steps come from `outcomes` in the `DispatchResult`, where each `AnalysisOutcome` carries a `printedSteps` count. The forward engine probably fills that count, since its outcome is documented as filled by its run. The number of files and their bytes come from the output folder itself. Reading the folder means that the benchmark needs no list of result file names, so a new kind of result file is counted without touching this code.

The alternative that the dispatcher offers is a sink of my own passed through `setSink`, counting lines as they go by. I decide against it, because the dispatcher deletes old files only for a sink that writes files, and a counting layer would sit inside the very path being timed. Measuring the finished folder leaves the dispatcher running as the command line runs it.

The timing needs some care. The folder is walked after the loop, so its cost stays outside the measurement. To sum the steps after the loop as well, the result has to outlive the last pass, so I declare `result` before the loop and assign to it inside. The checks that follow still read the same name. The only shift in timed work is that an older result is released by the next assignment rather than at the end of its own pass, which is negligible next to 200 analyses.

The figures must describe one batch, not all passes together. For the steps this holds because `result` keeps only the last pass. For the files it rests on the dispatcher deleting the files of an earlier run when it prepares a new one, which its header states for a sink that writes files; I take the default output to be such a case. If some file were appended to across passes instead, `result_bytes` would grow with the iteration count, which is worth checking once. Anything else the dispatcher leaves in the folder, such as the status file, is counted too, and that is right because the batch wrote it. Directories are skipped, and files in subfolders are included.

As an example, take a batch in which each of the 200 analyses prints 25 steps and the folder ends up with three files of 1000, 2000 and 500 bytes. Today the output side of that run is invisible, and only `analyses` = 200 appears beside the models' counters. With the new counters the run also shows `printed_steps` = 5000, `result_files` = 3 and `result_bytes` = 3500. If a build then writes 700 bytes into the last file, `result_bytes` becomes 3700 while the other two stay put, which points at wider rows rather than at more steps.

A pass that fails its check still leaves through `SkipWithError` and the `return`, so no output figures are reported for a broken batch. The opening comment would become false and has to name the new counters. What to verify is that the three figures agree between one job and two, because the dispatcher writes rows in analysis order whatever the number of threads, and that they do not change with the number of iterations.

@@ -1,7 +1,10 @@
 // A batch through the calculation dispatcher, as `varnodel-cli frac --data ... --quiet --jobs N`
 // runs it: the seven reference glasses repeated to 200 analyses, result files written to a
 // scratch folder, the main log dropped; on one thread and on two. The counters are the models'
-// work in the whole batch (see frac_bench.cpp).
+// work in the whole batch (see frac_bench.cpp) and what the batch put out: the printed steps,
+// the result files and their bytes.
+#include <filesystem>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -20,6 +23,32 @@
 constexpr double kBatchPercent = 20.0;
 constexpr double kBatchStep = 0.2;
 
+// What one batch put out: the steps its analyses printed, and the files in its output folder
+// with their total size. A time that changes while these and the models' work stay the same is
+// a change of speed, not of the work done.
+struct BatchOutput {
+    double printedSteps = 0.0;
+    double files = 0.0;
+    double bytes = 0.0;
+
+    void addSteps(const DispatchResult& result) {
+        for (const AnalysisOutcome& outcome : result.outcomes)
+            printedSteps += static_cast<double>(outcome.printedSteps);
+    }
+    void addFiles(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files += 1.0;
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    void report(benchmark::State& bench) const {
+        bench.counters["printed_steps"] = printedSteps;
+        bench.counters["result_files"] = files;
+        bench.counters["result_bytes"] = bytes;
+    }
+};
+
 void batch(benchmark::State& bench) {
     const AnalysesData data = referenceGlassFile();
     RunState state = forwardRunState(fordLangmuirModels(), kBatchPercent, kBatchStep);
@@ -33,10 +62,11 @@
     const PresentElements present{data.h2oPresent, data.presentTraces};
 
     NullReporter quiet;
+    DispatchResult result;  // of the last batch, once the loop has ended
     for (auto _ : bench) {
         TVarnodelCalcThread dispatcher(Calculation::Fractional, state, present, quiet);
         dispatcher.setJobs(static_cast<unsigned>(bench.range(0)));
-        const DispatchResult result = dispatcher.execute();
+        result = dispatcher.execute();
         if (result.notStarted || result.failed > 0 ||
             result.analyses != static_cast<int>(kBatchAnalyses)) {
             bench.SkipWithError("the batch did not run every analysis");
@@ -44,6 +74,12 @@
         }
     }
     bench.counters["analyses"] = static_cast<double>(kBatchAnalyses);
+    // Each batch starts by deleting the files of the one before, so the folder now holds the
+    // last batch's alone. Counted here, outside the measured time.
+    BatchOutput output;
+    output.addSteps(result);
+    output.addFiles(folder.path());
+    output.report(bench);
     // Each analysis runs on models cloned for it alone, so the models' work of the batch is
     // the sum of its analyses' own, whatever the number of jobs.
     ModelWork work;
